The brightness tests pass dark-ratio limits to the histogram gain but give no way to pass the bright-ratio limits. A mistake in the bright weight, such as a swapped ratio or the wrong block count, would therefore go unnoticed. Please cover the bright-ratio limits on a scene with dark, mid and bright blocks whose three counts differ. Check ratios below, at, between and above the limits, and a scene without dark blocks. The same limits should be checked from explicit bins, from a statistics grid and through the core. Existing expectations stay as they are.

The helper `gain_of` builds a `TSFS_CORE_UTIL_PARA`, switches the histogram gain on, fixes the bounds at 32 and 224 and takes a target. Its only optional arguments are `dark_lo` and `dark_hi`, which go into `dark_ratio_lo` and `dark_ratio_hi`. The record also has `bright_ratio_lo` and `bright_ratio_hi`, and because the helper value-initialises the record, both are always 0 there. A caller of `gain_of` therefore cannot ask for any bright ratio.

That matters because the bright weight is half of the scene test behind the histogram gain. The interface describes two weights from 0 to 32. One comes from the dark count against the mid count, the other from the dark count against the bright count, and both sets of limits are in 1/16 units. With both bright limits at 0, any scene that has dark blocks gets the full bright weight, so a fault in that ratio would not show.

The scene next to the helper, 600 blocks in bin 10 and 600 in bin 100, is not enough for this purpose. With the bright bound at 224 it has no bright blocks at all, so its dark-to-bright ratio has a zero divisor. Giving that scene positive bright limits would pin a corner case and not the ramp. I need a scene with blocks in all three ranges.

The counts should also differ from each other. If the dark and bright counts were equal, the ratio would be 16 in either direction, and a swapped numerator and denominator would pass. If the mid and bright counts were equal, a bright weight computed from the mid count would pass as well. I settle on 600 dark blocks in bin 10, 400 blocks in bin 100 and 200 bright blocks in bin 250, which add up to the 1200 blocks of the grid.

The arithmetic of that scene is exact, so the checks do not depend on how a quotient is rounded. The sum of bin times count is 6000 + 40000 + 50000 = 96000, which over 1200 blocks gives a mean bin of 80. A target of 160 is then exactly twice the mean, or 64 in 1/32 units. The dark count is three times the bright count, which is 48 in 1/16 units, while against the mid count it is only 24.

For limits 32 and 64, the ratio 48 lies half way, so the bright weight is 16 out of 32. The dark weight is full because its limits stay at 0, and the expected gain is half way between 32 and 64, namely 48. If the code used the mid count by mistake, the ratio of 24 would fall below 32 and the gain would be 32. A swapped ratio would be about 5 and would also give 32. Today the helper can only produce 64 for this scene and target with its default arguments, because the bright limits cannot be set.

The other rows fix the ends of the ramp. Limits 16 and 48 put the ratio exactly at the high limit, and limits 16 and 32 put it above, so both expect 64. Limits 48 and 64 put it exactly at the low limit, and 64 and 96 put it below, so both expect 32. A row with both limits at 0 keeps the unweighted value of 64 as a reference. At either limit the ramp meets the flat part, so these expectations hold whether the implementation compares with or without equality.

I leave two combinations out on purpose. The first is positive bright limits on a scene without bright blocks, where the result depends on how a zero count is treated. The second is both weights partly on their ramps at once. The weights are probably multiplied, but the existing cases with one full weight do not settle that, and I do not want to write a guess into an expectation. A scene without dark blocks is different: its ratio is plainly 0, so a low limit of 1 gives weight 0 and a gain of 32, just as the interface implies.

For the tuning itself, I could append two more assignments to `gain_of` and repeat the whole block in each new test. The same words are needed in three forms, though: inside a util record, passed to `TSFS_bright_core_util`, and as the environment words held by `BrightCore`. A small function, `hist_tuning`, that returns a `TSFS_BRIGHT_TUNING` serves all three. `gain_of` keeps its parameters in the same order and gains two defaulted ones at the end, so calls such as `gain_of(half, 110, 8, 24)` keep their meaning.

The expected values belong in one table, `kBrightRatios`, shared by the tests at each level. If the bins, the util and the core had separate lists, they could drift apart, and a failure would be harder to place. With one table, a row that fails only from the util upwards points at the histogram or at the tuning hand-over, and a row that fails everywhere points at `hist_gain`. Each row carries a name so that the failing limits can be read from the message.

The statistics grid should come from the same scene as the bins, so `mixed_stats` is derived from `mixed_bins`. For each bin it appends that many blocks of three equal words with the value bin << 8. Grey blocks have a luma equal to that value, and both the util and a 16-bit `hist` take luma >> 8 as the bin. I also compare the complete `hist` output for depth 16 with `mixed_bins`. This confirms that the fixture means what its comment says, and it gives `hist` a case with more than one occupied bin, where all the other bins must be 0.

In the util test the LV gain stays disabled, so `lv_gain` must be 32 and `hist_gain` must equal the table's value. No scaling of the luma takes place, which keeps the test on the bright weight. The test builds a fresh record for each row, so no limit is carried over from one row to the next.

In the core, the result is the product of the two gains in 1/1024 units. With the LV gain off, each row must therefore give 32 times its expected histogram gain: 2048 for 64, 1536 for 48 and 1024 for 32. `BrightCore` already holds its statistics and tuning as members, so replacing `stats` and `t` is enough and the struct needs no new interface. This level shows that words 19 and 20 of the environment block reach the histogram gain.

One more core check combines the bright weight with the histogram blend. Limits 32 and 64 give 48, and a blend weight of 128 out of 256 moves that half way to 32, which is 40, so the core must return 32 * 40 = 1280. Ignoring the bright weight would give 1536 instead. The blend formula is the one the core test already relies on for its half-way case, so I expect this to hold with the program as it stands. The remaining thing to confirm is that the whole file builds and passes, since only test code changes.

@@ -51,16 +51,28 @@
     for (const Row& r : kRows) EXPECT_EQ(lv_gain(r.en, r.lv, r.lb, r.ub), r.want) << r.name;
 }
 
-// Histogram gain of explicit bins, with bounds 32 and 224 and target `target`.
-unsigned int gain_of(const std::vector<int>& bins, int32_t target, int32_t dark_lo = 0, int32_t dark_hi = 0)
-{
-    TSFS_CORE_UTIL_PARA u{};
-    u.tuning.hist_gain_en = 1;
-    u.tuning.dark_bin = 32;
-    u.tuning.bright_bin = 224;
-    u.tuning.target_bin = target;
-    u.tuning.dark_ratio_lo = dark_lo;
-    u.tuning.dark_ratio_hi = dark_hi;
+// Tuning with only the histogram gain on: bounds 32 and 224, target `target`
+// and the ratio limits of the dark and the bright weight (1/16 units).
+TSFS_BRIGHT_TUNING hist_tuning(int32_t target, int32_t dark_lo, int32_t dark_hi, int32_t bright_lo, int32_t bright_hi)
+{
+    TSFS_BRIGHT_TUNING t{};
+    t.hist_gain_en = 1;
+    t.dark_bin = 32;
+    t.bright_bin = 224;
+    t.target_bin = target;
+    t.dark_ratio_lo = dark_lo;
+    t.dark_ratio_hi = dark_hi;
+    t.bright_ratio_lo = bright_lo;
+    t.bright_ratio_hi = bright_hi;
+    return t;
+}
+
+// Histogram gain of explicit bins with the tuning of hist_tuning.
+unsigned int gain_of(const std::vector<int>& bins, int32_t target, int32_t dark_lo = 0, int32_t dark_hi = 0,
+                     int32_t bright_lo = 0, int32_t bright_hi = 0)
+{
+    TSFS_CORE_UTIL_PARA u{};
+    u.tuning = hist_tuning(target, dark_lo, dark_hi, bright_lo, bright_hi);
     std::vector<int> b(bins);
     unsigned int g = 0;
     hist_gain(&u, b.data(), &g);
@@ -73,6 +85,41 @@
     for (const auto& [bin, count] : cells) b[bin] = count;
     return b;
 }
+
+// A mixed scene: 600 dark blocks in bin 10, 400 in bin 100 and 200 bright
+// ones in bin 250. The mean bin is 80; the dark count is 48/16 of the bright
+// count and 24/16 of the mid count.
+std::vector<int> mixed_bins()
+{
+    return bins_at({{10, 600}, {100, 400}, {250, 200}});
+}
+
+// The same scene as a grid of grey blocks, bin = luma >> 8.
+std::vector<uint32_t> mixed_stats()
+{
+    const std::vector<int> bins = mixed_bins();
+    std::vector<uint32_t> stats;
+    for (int bin = 0; bin < TSFS_HIST_BINS; ++bin)
+        stats.insert(stats.end(), 3 * bins[bin], static_cast<uint32_t>(bin) << 8);
+    return stats;
+}
+
+constexpr int32_t kMixedTarget = 160;  // twice the mean bin: gain 64 at full weight
+
+// Bright ratio limits and the histogram gain of the mixed scene (ratio 48).
+struct BrightRatioRow {
+    const char* name;
+    int32_t lo, hi;
+    unsigned int want;
+};
+constexpr BrightRatioRow kBrightRatios[] = {
+    {"limits 0", 0, 0, 64},
+    {"above the high limit", 16, 32, 64},
+    {"at the high limit", 16, 48, 64},
+    {"half way", 32, 64, 48},  // bright weight 16
+    {"at the low limit", 48, 64, 32},
+    {"below the low limit", 64, 96, 32},
+};
 
 TEST(TsfsBright, HistogramGain)
 {
@@ -95,6 +142,14 @@
     unsigned int g = 0;
     hist_gain(&u, b.data(), &g);
     EXPECT_EQ(g, 32u);
+}
+
+TEST(TsfsBright, HistogramGainFollowsTheBrightRatio)
+{
+    for (const BrightRatioRow& r : kBrightRatios)
+        EXPECT_EQ(gain_of(mixed_bins(), kMixedTarget, 0, 0, r.lo, r.hi), r.want) << r.name;
+    // No dark blocks beside bright ones, with a positive low ratio: weight 0.
+    EXPECT_EQ(gain_of(bins_at({{100, 600}, {240, 600}}), 250, 0, 0, 1, 16), 32u);
 }
 
 TEST(TsfsBright, HistogramBoundsOutsideTheBinsAreClamped)
@@ -138,6 +193,15 @@
     }
 }
 
+TEST(TsfsBright, HistOfAMixedScene)
+{
+    std::vector<uint32_t> stats = mixed_stats();
+    int32_t cfg[TSFS_HIST_CFG_WORDS] = {0, 16, 0, 0};
+    std::vector<int> bins(TSFS_HIST_BINS, -1);
+    hist(stats.data(), cfg, bins.data());
+    EXPECT_EQ(bins, mixed_bins());
+}
+
 TEST(TsfsBright, UtilScalesTheHistogramByTheLvGainWhenAsked)
 {
     std::vector<uint32_t> stats = grey(1024);  // luma 1024: bin 4
@@ -159,6 +223,21 @@
     EXPECT_EQ(out.hist_gain, 32u);
 }
 
+TEST(TsfsBright, UtilFollowsTheBrightRatio)
+{
+    std::vector<uint32_t> stats = mixed_stats();
+    for (const BrightRatioRow& r : kBrightRatios) {
+        SCOPED_TRACE(r.name);
+        TSFS_CORE_UTIL_PARA u{};
+        u.p_stat = stats.data();
+        u.tuning = hist_tuning(kMixedTarget, 0, 0, r.lo, r.hi);
+        QOR_TSFS_GET_BRIGHT_UTIL_STRUCT out{};
+        TSFS_bright_core_util(&u, &out);
+        EXPECT_EQ(out.lv_gain, 32u);
+        EXPECT_EQ(out.hist_gain, r.want);
+    }
+}
+
 struct BrightCore {
     TsfCore* c = TsfCore::getInstance();
     std::vector<uint32_t> stats = grey(1024);
@@ -210,6 +289,21 @@
     EXPECT_EQ(k.gain(0), 99999);
 }
 
+TEST(TsfsBright, CoreFollowsTheBrightRatio)
+{
+    BrightCore k;
+    k.stats = mixed_stats();
+    for (const BrightRatioRow& r : kBrightRatios) {
+        k.t = hist_tuning(kMixedTarget, 0, 0, r.lo, r.hi);
+        EXPECT_EQ(k.gain(0), 32 * static_cast<int>(r.want)) << r.name;
+    }
+    // The weighted gain 48, blended half way toward 32: 40.
+    k.t = hist_tuning(kMixedTarget, 0, 0, 32, 64);
+    k.t.hist_gain_blend_en = 1;
+    k.t.hist_gain_blend_wgt = 128;
+    EXPECT_EQ(k.gain(0), 32 * 40);
+}
+
 TEST(TsfsBright, NullStatisticsGiveUnitGainWithAnError)
 {
     BrightCore k;
